The tests of special PID firmware loading prove where the bytes go for KX6 and HEX entries, but not for BIN entries, so a raw image stored at the wrong address would pass unnoticed. The reported code security level is also checked too thinly: once for a HEX entry at level 1, once for a KX6 entry, and not for BIN. Please cover the bytes of a BIN load, including what remains after an earlier HEX load. Also cover the level reported by successful HEX and BIN loads at 0, 1, 2 and with the key absent, and show that KX6 entries report none.

The test that checks where bytes land builds a settings file with `Count=2`: a KX6 entry for KX6P7764 with `CodeSecurity=2` and a HEX entry for KX48P71x with `CodeSecurity=1`. Both loads go into the fixture's `image`. No BIN entry takes part, although `LoadSpecialPidFirmware` accepts BIN for a 32-bit chip as a third firmware type. If the bytes of a raw image landed at the wrong offset, this test would have nothing to say about it.

The reported level has a similar gap. At the end of that test, `hex.codeSecurity` is compared with 1, which pins one value for one type. The table loop elsewhere in the file writes `CodeSecurity=2` for each case it runs, so the key never varies there. An implementation that returned a constant 1 for HEX entries would satisfy the HEX check as it stands.

The level matters because of what its type says. `codeSecurity` is a `std::optional<int32_t>`, and the declaration in the engine header states that a HEX or BIN entry for a 32-bit chip supplies a level that replaces the window's, while other entries supply nothing. Level 0 and no level are therefore different answers. A careless truth test on the number would turn an entry's explicit 0 into "leave the window's level alone", and that is the mistake I most want a test to catch.

For the bytes, the simplest place is the existing landing test. I raise the count to 3 and give `[SpecialPID2]` the chip KX48P71x, the file `demo.bin` and the type BIN. The file holds 5A 5B 5C. A raw image carries no addresses, so byte k belongs at index k of `CodeBuffer32`, and the expected values are 0x5A, 0x5B and 0x5C at indexes 0, 1 and 2.

Keeping the BIN load in the same test, after the HEX load, gives a stronger check than a separate test with a fresh image would. The HEX record puts AB CD at 0x10 and 0x11 of the same buffer. `CodeBuffer32` starts as zeros, so a zero at index 3 in a fresh image would prove little. After the HEX load, zeros at 0x10 and 0x11 mean that the BIN load really refilled the buffer. KX48P71x is a family 13 chip, whose fill byte is 0x00, so zero is the right expectation at 3, 0x10 and 0x11.

Two inputs make the difference concrete. Suppose a loader copied the three BIN bytes but skipped the fill. The present test loads the KX6 and HEX entries, finds 0x11, 0x22, 0xAB and 0xCD where it expects them, and passes. With the third entry in place, index 0x10 would still hold 0xAB where the test expects 0x00, and it fails. Likewise, suppose a HEX entry with `CodeSecurity=0` came back with an empty optional. The present HEX check uses level 1 and passes, while the new case expects an engaged 0 and fails.

For the levels I prefer a small table of its own to more columns in the existing one. The existing table is about success against refusal and the texts of the notices. The header does not say plainly what `codeSecurity` holds after a refused HEX or BIN load, so I should not pin that. A separate table in which every row must load keeps the question narrow: given a firmware file that is fine, what level does the caller receive?

That table runs HEX and BIN with the key absent, then with 0, 1 and 2. Absent and 0 must both give 0, because an entry without the key holds level 0 and that is still the entry's level. Two KX6 rows, one without the key and one with 2, expect `std::nullopt`. Values such as 3 or -1 do not belong here, since an entry with such a level is left out of the list and never reaches the firmware load.

Each row also states the level held by the entry itself, read through `GetCodeSecurity()`. This separates two possible faults. If the KX6 row with `CodeSecurity=2` reports nothing, I want to know that the entry did hold 2 and that the load chose not to hand it on, not that the settings reader lost the value. For HEX and BIN rows, the same check shows whether a wrong level comes from parsing or from loading.

Both loops need a settings file with one special entry, and only the chip, file, type and level differ. Writing that long string literal twice would invite the copies to drift, so I move it into the fixture as `WriteSpecialEntry`, beside `WriteSettings`. An empty level leaves the `CodeSecurity` line out altogether, which is how the absent key is expressed. The existing loop calls it with "2", and the text it produces there is the same as before: same VID, same PID, same order of keys, same trailing newline. Its cases therefore run on identical input.

The rest is small. `std::optional` and `int32_t` are now named directly in the test, so `<optional>` and `<cstdint>` are included and not left to arrive through other headers. The opening comment speaks of "any code security level", which is vague about when there is one, so it now says that the level belongs to HEX and BIN entries of a 32-bit chip. It also mentions that the fixture can write a settings file with one special entry.

The expectations rest on what the headers declare: the buffer layout, the fill byte of family 13 and the meaning of `codeSecurity`. The one I rely on by inference is that a BIN load shorter than the image fills the remainder in the same way as a HEX load. The documentation of the fill byte speaks of a place where a file supplies nothing, without distinguishing types, so this is probably safe. Nothing in the program itself has to change, because these checks only describe behaviour it already promises.

@@ -3,14 +3,17 @@
  * given Settings folder into a PackageSettings, finds the skin pictures in its Image folder and
  * takes on the special PID list with its warnings. LoadSpecialPids reads that list on its own.
  * LoadSpecialPidFirmware then loads one entry's firmware file from FWFiles into the FirmwareImage
- * and reports success, a refusal notice, the chip name and any code security level. The fixture
- * lays files out under a scratch folder in the shape of the unpacked archive.
+ * and reports success, a refusal notice, the chip name and, for a HEX or BIN entry of a 32-bit
+ * chip, the entry's code security level. The fixture lays files out under a scratch folder in the
+ * shape of the unpacked archive and can write a settings file that holds one special entry.
  */
 #include "package/package_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/special_pid_firmware.h"
 #include "image/firmware_image.h"
@@ -29,6 +32,14 @@
   // This is the Settings folder inside SettingFiles, the same layout the reader test unpacks into.
   fs::path S() const { return dir / "SettingFiles/Settings"; }
   void WriteSettings(std::string_view lines) { WriteBytes(S() / "UISettings.ini", SettingsFileBytes(lines)); }
+  // Writes settings that hold one special entry, for VID 0x0C45 and PID 0x7300. An empty level
+  // leaves the CodeSecurity key out.
+  void WriteSpecialEntry(const std::string& chip, const std::string& file, const std::string& type,
+                         const std::string& level) {
+    WriteSettings("[SpecialPID]\nCount=1\n[SpecialPID0]\nVID=0x0C45\nPID=0x7300\nChipName=" + chip +
+                  "\nFWName=" + file + "\nFWType=" + type + "\n" +
+                  (level.empty() ? "" : "CodeSecurity=" + level + "\n"));
+  }
 
   ScratchFolder dir;
   FirmwareImage image;
@@ -186,8 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSettings("[SpecialPID]\nCount=1\n[SpecialPID0]\nVID=0x0C45\nPID=0x7300\nChipName=" + c.chip +
-                  "\nFWName=" + c.file + "\nFWType=" + c.type + "\nCodeSecurity=2\n");
+    WriteSpecialEntry(c.chip, c.file, c.type, "2");
     const SpecialPidList list = LoadSpecialPids(S(), S() / "UISettings.ini");
     ASSERT_EQ(list.entries.size(), 1u);
     // Each case starts from 0xEE buffers and an image marked present. A refused load must
@@ -217,12 +227,14 @@
   // The code bytes 11 22 follow the 256-byte head, so they land at the start of the 8-bit buffer.
   WriteBytes(S() / "FWFiles/demo.kx6", std::string(256, ' ') + "\x11\x22");
   WriteBytes(S() / "FWFiles/demo.hex", ":02001000ABCD76\n");
+  WriteBytes(S() / "FWFiles/demo.bin", "\x5A\x5B\x5C");
   WriteSettings(
-      "[SpecialPID]\nCount=2\n"
+      "[SpecialPID]\nCount=3\n"
       "[SpecialPID0]\nChipName=KX6P7764\nFWName=demo.kx6\nFWType=KX6\nCodeSecurity=2\n"
-      "[SpecialPID1]\nChipName=KX48P71x\nFWName=demo.hex\nFWType=Hex\nCodeSecurity=1\n");
+      "[SpecialPID1]\nChipName=KX48P71x\nFWName=demo.hex\nFWType=Hex\nCodeSecurity=1\n"
+      "[SpecialPID2]\nChipName=KX48P71x\nFWName=demo.bin\nFWType=BIN\nCodeSecurity=2\n");
   const SpecialPidList list = LoadSpecialPids(S(), S() / "UISettings.ini");
-  ASSERT_EQ(list.entries.size(), 2u);
+  ASSERT_EQ(list.entries.size(), 3u);
 
   const SpecialFirmware kx6 = LoadSpecialPidFirmware(list.entries[0], image);
   ASSERT_TRUE(kx6.loaded);
@@ -239,6 +251,56 @@
   // For a HEX entry, the level comes from its CodeSecurity key.
   EXPECT_EQ(hex.codeSecurity, 1);
   EXPECT_EQ(hex.chipName, "KX48P71x");
+
+  const SpecialFirmware bin = LoadSpecialPidFirmware(list.entries[2], image);
+  ASSERT_TRUE(bin.loaded);
+  // A BIN image carries no addresses, so its first byte is the one at address 0.
+  EXPECT_EQ(image.code.CodeBuffer32[0], 0x5A);
+  EXPECT_EQ(image.code.CodeBuffer32[1], 0x5B);
+  EXPECT_EQ(image.code.CodeBuffer32[2], 0x5C);
+  // Past its end the buffer holds the fill byte, even where the HEX load had put AB CD.
+  EXPECT_EQ(image.code.CodeBuffer32[3], 0x00);
+  EXPECT_EQ(image.code.CodeBuffer32[0x10], 0x00);
+  EXPECT_EQ(image.code.CodeBuffer32[0x11], 0x00);
+  EXPECT_EQ(bin.chipName, "KX48P71x");
+}
+
+TEST_F(PackageSettingsTest, SpecialFirmwareReportsTheLevelOfHexAndBinEntriesOnly) {
+  WriteBytes(S() / "FWFiles/demo.kx6", std::string(256, ' ') + "\x11\x22");
+  WriteBytes(S() / "FWFiles/demo.hex", ":02001000ABCD76\n");
+  WriteBytes(S() / "FWFiles/demo.bin", "\x5A\x5B\x5C");
+
+  struct Case {
+    const char* name;
+    std::string chip, file, type, level;
+    int32_t entryLevel;                    // what the entry itself holds
+    std::optional<int32_t> reportedLevel;  // what the load hands back
+  };
+  // Level 0 is a level like the others: it is reported as 0, not as "no level", whether the key
+  // says 0 or is absent. A KX6 entry reports none, even when its key holds one.
+  const std::vector<Case> cases = {
+      {"hex, no key", "KX48P72x", "demo.hex", "HEX", "", 0, 0},
+      {"hex, level 0", "KX48P72x", "demo.hex", "HEX", "0", 0, 0},
+      {"hex, level 1", "KX48P72x", "demo.hex", "HEX", "1", 1, 1},
+      {"hex, level 2", "KX48P72x", "demo.hex", "HEX", "2", 2, 2},
+      {"bin, no key", "KX48P71x", "demo.bin", "BIN", "", 0, 0},
+      {"bin, level 0", "KX48P71x", "demo.bin", "BIN", "0", 0, 0},
+      {"bin, level 1", "KX48P71x", "demo.bin", "BIN", "1", 1, 1},
+      {"bin, level 2", "KX48P71x", "demo.bin", "BIN", "2", 2, 2},
+      {"kx6, no key", "KX6P7764", "demo.kx6", "KX6", "", 0, std::nullopt},
+      {"kx6, level 2", "KX6P7764", "demo.kx6", "KX6", "2", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSpecialEntry(c.chip, c.file, c.type, c.level);
+    const SpecialPidList list = LoadSpecialPids(S(), S() / "UISettings.ini");
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].GetCodeSecurity(), c.entryLevel);
+
+    const SpecialFirmware firmware = LoadSpecialPidFirmware(list.entries[0], image);
+    EXPECT_TRUE(firmware.loaded);
+    EXPECT_EQ(firmware.codeSecurity, c.reportedLevel);
+  }
 }
 
 }  // namespace
